The tests for the boolean operation codes leave part of the header unchecked by name. `BooleanOpCode::And` and `BooleanOpCode::Xor` have no readable edge cases, `Xor` is the only boolean code whose number is fixed, and the emit bits `ForwardBit` and `BackwardBit` are not checked at all.

Please extend the tests so that every `BooleanOpCode` has its number fixed, `And` and `Xor` have cases for each edge class, the codes with no inside rule are shown to drop edges, and the masks and emit bits are tied to the classes. Existing checks must stay as they are.

The assertions near the top carry a comment saying that the integer loop and the `Inside` helper depend on the enum numbers. Below that comment, the only boolean code that is fixed is `BooleanOpCode::Xor`, at 8. The comment's reason applies just as well to `Or`, `Overlap`, `And`, `Diff` and `NegativeWinding`, because the helper's rules are also written against their numbers. If one of those were renumbered, the result would be a confusing mismatch at run time instead of a clear compile error.

So I fix the other five classifying codes beside `Xor`, at 2, 3, 5, 6 and 9. I also fix the eight codes that have no inside rule: 0, 1, 4, 7, 25, 30, 31 and 32. For those the concern is slightly different. The loop reaches them only while their numbers lie inside its range, so a code moved to a larger number could silently leave the tested set.

The exhaustive test also spells the classes as raw numbers: 0x02 and 0x06 for forward edges, 0x08 and 0x18 for backward edges. I could replace those literals with the `EdgeClass` names, but the test would then accept any renumbering of the constants. Keeping the literals and asserting that the four names equal them preserves the independent statement and makes the link explicit.

The table of named cases is where a reader learns what an operation means, and `And` and `Xor` are missing from it. The exhaustive loop does run codes 5 and 8, so their behaviour is not untested. What is missing is a small example with named values that someone can check by hand, like the rows that already exist for `Or`.

For `And`, take a forward edge with counts 1 and 1 for the first operand and 0 and 1 for the second, each pair given as below then above. Below the edge only the first operand covers; above it both do. The region above is therefore inside, and the class is `KeptForward`. The same counts on a backward edge give `ReversedBackward`. Moving the first operand from 1 to 0 while the second stays at 1 gives the two classes for a region below. A row where the second operand covers neither side must give `Dropped`.

`Xor` deserves two dropped rows because there are two ways to see no change. With counts 0, 1, 0, 1 both operands begin at the same edge, so neither side is inside. With 1, 0, 0, 1 one operand ends where the other begins, so both sides are inside. An implementation that only looked for a change in the counts would get both wrong. The remaining four rows cover each class, including 0, 1, 1, 1 on a forward edge, where the region below is inside and the class is `ReversedForward`.

The same table gains a few rows for codes that already have some. `Or` gets an edge of the first operand that lies within the second, which is dropped because both sums are positive. `Overlap` gets a backward row and a row showing that coverage by the second operand does not count towards the overlap. `NegativeWinding` gets a backward row, and one where only the second operand is negative, which is dropped because the rule reads `count1` alone.

I add no `Diff` rows. The header describes a side with a positive first count and a negative second count as neither inside nor outside, while the present table expects a class for such an edge. Those two statements do not agree, and deciding between them is a separate question about the operation itself. The new cases stay clear of it, and the existing expectations remain.

The codes with no inside rule get a test of their own, listed by name. Dropping an edge is a weak expectation if the chosen counts would be dropped by a classifying code too, so I pick five count changes that each matter to at least one real rule. For example, 1, 2, 0, 0 gives a class under `Overlap`, and -1, 0, 0, 0 gives one under `NegativeWinding`. Under `Merge` or `Fracture` both must give `Dropped`, in either direction. This is a sample of counts, and the exhaustive loop remains the broad check.

The emit bits matter because the header describes them as the "emit" bit of each direction. A sweep that reads the flags probably tests that bit alone to decide whether an edge is output. The exhaustive loop is the right place to check this against real results: for each combination, the bit for the edge's direction must be set exactly when the class is not `Dropped`. A forward result of 0x06 has bit 0x02 set, and a backward result of 0x18 has bit 0x08 set, while 0 has neither.

The last test shown compares each class with the opposite direction's mask and expects 0. That proves separation but not completeness, since a mask of 0 would also satisfy it. I therefore add the other half: each class survives its own direction's mask unchanged, so 0x18 with `BackwardMask` is still 0x18. The same test confirms that both classes of a direction contain its emit bit and that `Dropped` contains neither.

None of this should need a change in the implementation. The new table rows and the dropped-code counts use values from -1 to 2, for codes and counts that the exhaustive loop already runs, and their expected classes follow from the same inside rules. The constant checks follow directly from the header's values. The new assertions compile under the same C++17 features the tests already use, and no additional include is needed.

@@ -14,8 +14,27 @@
 static_assert(!std::is_convertible_v<BooleanOpCode, RelationalCode>);
 // The integer loop below and the Inside helper use these numbers, so the enum values must stay
 // fixed.
+static_assert(static_cast<int>(BooleanOpCode::Or) == 2);
+static_assert(static_cast<int>(BooleanOpCode::Overlap) == 3);
+static_assert(static_cast<int>(BooleanOpCode::And) == 5);
+static_assert(static_cast<int>(BooleanOpCode::Diff) == 6);
 static_assert(static_cast<int>(BooleanOpCode::Xor) == 8);
+static_assert(static_cast<int>(BooleanOpCode::NegativeWinding) == 9);
 static_assert(static_cast<int>(RelationalCode::Inside) == 20);
+// The codes with no inside rule must stay within the range of the integer loop.
+static_assert(static_cast<int>(BooleanOpCode::Merge) == 0);
+static_assert(static_cast<int>(BooleanOpCode::Empty1) == 1);
+static_assert(static_cast<int>(BooleanOpCode::Empty4) == 4);
+static_assert(static_cast<int>(BooleanOpCode::Empty7) == 7);
+static_assert(static_cast<int>(BooleanOpCode::CutHoles) == 25);
+static_assert(static_cast<int>(BooleanOpCode::Fracture) == 30);
+static_assert(static_cast<int>(BooleanOpCode::FractureCommand) == 31);
+static_assert(static_cast<int>(BooleanOpCode::CrossingPass) == 32);
+// The integer loop writes the expected classes as these numbers.
+static_assert(EdgeClass::KeptForward == 0x02);
+static_assert(EdgeClass::ReversedForward == 0x06);
+static_assert(EdgeClass::KeptBackward == 0x08);
+static_assert(EdgeClass::ReversedBackward == 0x18);
 
 // One call's inputs and result: the two layers' counts below and above the edge, the edge
 // direction and the expected class bits.
@@ -36,15 +55,35 @@
       // OR: region above inside.
       {B::Or, true, 0, 0, 0, 1, EdgeClass::KeptForward},
       {B::Or, false, 0, 1, 0, 0, EdgeClass::ReversedBackward},
+      // OR: the other operand covers both sides.
+      {B::Or, false, 0, 1, 1, 1, EdgeClass::Dropped},
       // DIFF: a negative count of either operand covers nothing.
       {B::Diff, true, 1, 0, -1, 0, EdgeClass::ReversedForward},
       {B::Diff, false, 1, 1, -1, 1, EdgeClass::KeptBackward},
       {B::Diff, true, 1, 1, 0, 1, EdgeClass::ReversedForward},
       {B::Diff, true, -1, 0, 0, 0, EdgeClass::Dropped},
       {B::Diff, false, 0, 1, 0, 0, EdgeClass::ReversedBackward},
+      // AND: inside only where both operands cover.
+      {B::And, true, 1, 1, 0, 1, EdgeClass::KeptForward},
+      {B::And, false, 1, 1, 0, 1, EdgeClass::ReversedBackward},
+      {B::And, true, 1, 0, 1, 1, EdgeClass::ReversedForward},
+      {B::And, false, 1, 0, 1, 1, EdgeClass::KeptBackward},
+      {B::And, true, 0, 1, 0, 0, EdgeClass::Dropped},
+      // XOR: inside where exactly one operand covers.
+      {B::Xor, true, 0, 1, 0, 0, EdgeClass::KeptForward},
+      {B::Xor, false, 0, 0, 0, 1, EdgeClass::ReversedBackward},
+      {B::Xor, true, 0, 1, 1, 1, EdgeClass::ReversedForward},
+      {B::Xor, false, 0, 1, 1, 1, EdgeClass::KeptBackward},
+      // XOR: both sides outside, then both sides inside.
+      {B::Xor, true, 0, 1, 0, 1, EdgeClass::Dropped},
+      {B::Xor, true, 1, 0, 0, 1, EdgeClass::Dropped},
       // AND1: overlap within one layer.
       {B::Overlap, true, 1, 2, 0, 0, EdgeClass::KeptForward},
+      {B::Overlap, false, 2, 1, 0, 0, EdgeClass::KeptBackward},
+      {B::Overlap, true, 1, 1, 0, 1, EdgeClass::Dropped},
       // Negative winding.
+      {B::NegativeWinding, false, 0, -1, 0, 0, EdgeClass::ReversedBackward},
+      {B::NegativeWinding, true, 0, 0, -1, 0, EdgeClass::Dropped},
       {B::NegativeWinding, true, -1, 0, 0, 0, EdgeClass::ReversedForward},
       {B::NegativeWinding, true, 1, 0, 0, 0, EdgeClass::Dropped},
   };
@@ -56,6 +95,26 @@
     EXPECT_EQ(EdgeClassDecision(c.code, c.forward, c.c1Below, c.c1Above,
                                 c.c2Below, c.c2Above),
               c.expected);
+  }
+}
+
+// Each count change below gives a class under at least one inside rule, but none under these codes.
+TEST(OpCodes, CodesWithoutInsideRuleDropEdges) {
+  using B = BooleanOpCode;
+  const BooleanOpCode codes[] = {
+      B::Merge,    B::Empty1,   B::Empty4,          B::Empty7,
+      B::CutHoles, B::Fracture, B::FractureCommand, B::CrossingPass,
+  };
+  for (const BooleanOpCode code : codes) {
+    for (int forward = 0; forward < 2; ++forward) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code)
+                                      << " forward " << forward);
+      EXPECT_EQ(EdgeClassDecision(code, forward, 0, 1, 0, 0), EdgeClass::Dropped);
+      EXPECT_EQ(EdgeClassDecision(code, forward, 0, 0, 1, 0), EdgeClass::Dropped);
+      EXPECT_EQ(EdgeClassDecision(code, forward, 1, 2, 0, 0), EdgeClass::Dropped);
+      EXPECT_EQ(EdgeClassDecision(code, forward, 1, 1, 0, 1), EdgeClass::Dropped);
+      EXPECT_EQ(EdgeClassDecision(code, forward, -1, 0, 0, 0), EdgeClass::Dropped);
+    }
   }
 }
 
@@ -102,6 +161,11 @@
               ASSERT_EQ(got, expected)
                   << "code " << code << " forward " << forward << " counts "
                   << a << " " << b << " " << c << " " << d;
+              // The emit bit of the edge's direction is set exactly when the edge has output.
+              const uint16_t emitBit =
+                  forward ? EdgeClass::ForwardBit : EdgeClass::BackwardBit;
+              ASSERT_EQ((got & emitBit) != 0, got != EdgeClass::Dropped)
+                  << "code " << code << " forward " << forward << " class " << got;
             }
   }
 }
@@ -115,5 +179,18 @@
   EXPECT_EQ(EdgeClass::ReversedBackward & EdgeClass::ForwardMask, 0);
 }
 
+// Each mask keeps the classes of its own direction whole, and both of them hold its emit bit.
+TEST(OpCodes, MasksAndEmitBitsCoverTheirOwnClasses) {
+  EXPECT_EQ(EdgeClass::KeptForward & EdgeClass::ForwardMask, EdgeClass::KeptForward);
+  EXPECT_EQ(EdgeClass::ReversedForward & EdgeClass::ForwardMask, EdgeClass::ReversedForward);
+  EXPECT_EQ(EdgeClass::KeptBackward & EdgeClass::BackwardMask, EdgeClass::KeptBackward);
+  EXPECT_EQ(EdgeClass::ReversedBackward & EdgeClass::BackwardMask, EdgeClass::ReversedBackward);
+  EXPECT_EQ(EdgeClass::KeptForward & EdgeClass::ForwardBit, EdgeClass::ForwardBit);
+  EXPECT_EQ(EdgeClass::ReversedForward & EdgeClass::ForwardBit, EdgeClass::ForwardBit);
+  EXPECT_EQ(EdgeClass::KeptBackward & EdgeClass::BackwardBit, EdgeClass::BackwardBit);
+  EXPECT_EQ(EdgeClass::ReversedBackward & EdgeClass::BackwardBit, EdgeClass::BackwardBit);
+  EXPECT_EQ(EdgeClass::Dropped & (EdgeClass::ForwardBit | EdgeClass::BackwardBit), 0);
+}
+
 }  // namespace
 }  // namespace velmar
